The answers built for disc information, track information, format capacities and DVD structures state the same facts more than once. Data lengths are literals that must match a buffer size on another line. The DVD structures the drive accepts are spelled out separately from the list it reports, and the offered format types are spread over a switch. Adding a structure or resizing an answer can therefore leave a host with a wrong length or an incomplete list. Please have each of these facts stated once, and keep every byte and sense code sent to the host as it is today.

The handlers here lay out their answers by hand, byte by byte, and several facts about a layout appear in two places that have to agree. Nothing is wrong in the bytes today. The weakness is that the next structure or field needs several matching changes, and nothing complains when one of them is forgotten.

The data length is the simplest case. ReadDiscInformation allocates 34 bytes and then writes the literal 32 into the length field, and ReadTrackInformation allocates 48 bytes and writes 46. ReadToc and ReadDvdStructure compute the same quantity as the size minus 2. All of these mean "the bytes after this field", so one small function, PutDataLength, can say it for all of them. If somebody later extends one of the two fixed answers, the length follows the buffer without a second literal to remember.

ReadDvdStructure has the most serious repetition. The switch decides which formats are accepted and how large each answer is. Inside the 0xFF case, a local array repeats the same four formats, and a nested conditional repeats a length for each. A new case in the switch that is not also added to that array would be readable but never reported. The opposite mistake would advertise a structure that is then refused with kInvalidFieldInCdb.

I want one table, kDvdStructures, to drive both decisions. A row holds the format code, the size of the whole answer, and the length that the 0xFF list gives for it. The handler looks the requested format up in the table, refuses it when there is no row, and sizes the buffer from the row. The list is produced by walking the same rows, so accepting a format and reporting it can no longer diverge.

The obvious simplification would be to drop the third column and derive the listed length as the size minus the 4-byte header. That would change the answer. Format 0x00 is 2052 bytes and is listed as 2048, and format 0x01 is 8 bytes and is listed as 4, so those two follow the rule. The list itself, however, is 20 bytes and is listed as 20, where the rule would give 16. Whether 20 is the better value is a separate question, and a host may already see it, so I keep the column and the value.

The size of the 0xFF answer depends on the number of rows, which the table cannot ask of itself while it is being initialised. I write it as 4 + 4 * 4 and put a static_assert directly after the table that compares it with 4 + 4 * std::size(kDvdStructures). Adding a row without enlarging the list then fails to compile instead of writing past the buffer. The assertion looks at the last row, so the list has to stay last. The headers already use static_assert without a message, so the language version allows it, and I include iterator for std::size.

To see that nothing moves, take a request for format 0xFF. Today the buffer is 20 bytes, the length field is 18, and the entries are 00 40 08 00, 01 40 00 04, 04 40 08 00 and FF 40 00 14. With the table, the size of 20 comes from the last row, PutDataLength writes 18, and the walk over the rows yields the same four entries in the same order. A request for format 0x02 falls to the default case today and finds no row afterwards, and both paths return kInvalidFieldInCdb.

Two of the structures have no content besides their length. Formats 0x01 and 0x04 are zero-filled today, and the zeros in the copyright answer are what says no protection and all regions. With the table they need no code of their own, because the buffer starts as zeros and only 0x00 and 0xFF are filled in. The meaning of the zeros moves into the comments beside the rows, so that it is not lost.

The comment about GCC 12 deserves care. It explains that growing a 4-byte header in place trips a false bounds warning, which is why each answer is sized with a single assign. The new handler constructs the vector once at its final size, so the precaution still holds, and I keep the explanation next to the constructor. The physical format information moves unchanged into PutPhysicalFormat, including the layer type choice between 0x01, 0x04 and 0x02. That leaves the handler with only the checks and the choice of content.

ReadFormatCapacities has the same problem in a milder form. Its switch repeats the same PutCapacity call, with the capacity and the shift by 2, once per format type, and the two DVD-RW profiles share types 0x10 and 0x15. The facts there are a profile, a type and a parameter, so I put them in kFormatTypes and let one loop emit the rows whose profile matches. The row order is the order in which descriptors are sent, so it has to follow the present cases exactly.

For a restricted overwrite DVD-RW, the present code appends descriptors with type bytes 0x40, 0x4C and 0x54 and parameter 16 after the current capacity. That makes 36 bytes in all, with 32 in byte 3. The loop finds the three kProfileDvdRwRestricted rows in that order and shifts 0x10, 0x13 and 0x15 to the same bytes. For a profile without rows, such as a pressed DVD, neither version appends anything, so byte 3 is 8. This answer counts from byte 4 and not from byte 2, which is why it keeps its own length line and does not use PutDataLength.

The last repetition is the numbers whose low and high bytes stand apart. In disc information, the session count goes to bytes 4 and 9, and the two track numbers go to 5 and 10 and to 6 and 11. Track information splits the track number over 2 and 32 and the session over 3 and 33. Each pair is written as two unrelated statements, with the value fetched twice. A helper that takes both positions keeps a pair on one line. With 300 sessions, bytes 4 and 9 are 0x2C and 0x01 both before and after.

I considered going further, with an answer class or packed structures like the request blocks in the ASPI header. A class would touch every field assignment for little gain, and packed structures would bring byte order conversions into layouts that the Put helpers already handle well. Two tables and a few free functions in the existing anonymous namespace fit the style of PutTocEntry and PutCapacity. They also need nothing from the Recorder class declaration, so the header stays as it is.

Because the outcome should be identical, tests should pin whole answers and not single fields. The useful ones are the complete 0xFF list, the physical format of a pressed, a recordable and a rewritable DVD, one unknown format, and the format capacities of each profile in the table. For disc and track information, the length fields of 32 and 46 and the split bytes are worth checking. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 // What the drive tells of the medium: TOC, ATIP, disc and track information,
 // format capacities and DVD structures.
 #include <cctype>
+#include <iterator>
 
 #include "vrecorder/recorder.h"
 
@@ -10,6 +11,48 @@
 
 constexpr uint8_t kDataTrackControl = 0x14;   // ADR 1, data recorded uninterrupted
 constexpr uint32_t kDvdDataStart = 0x030000;  // first physical sector of the data zone
+
+// The DVD structures this drive returns: the size of the whole answer, and
+// the length that the list of structures gives for it.
+struct DvdStructure {
+  uint8_t format;
+  uint32_t size;
+  uint32_t listed;
+};
+constexpr DvdStructure kDvdStructures[] = {
+    {0x00, 4 + 2048, 2048},  // physical format information
+    {0x01, 4 + 4, 4},        // copyright; zeros: no protection, all regions
+    {0x04, 4 + 2048, 2048},  // manufacturing information, all zeros
+    {0xFF, 4 + 4 * 4, 20},   // the list of these structures; stays last
+};
+static_assert(kDvdStructures[std::size(kDvdStructures) - 1].size == 4 + 4 * std::size(kDvdStructures));
+
+// The format types offered for each medium, in the order they are sent, with
+// the parameter of their capacity descriptor.
+struct FormatType {
+  uint16_t profile;
+  uint8_t type;
+  uint32_t parameter;
+};
+constexpr FormatType kFormatTypes[] = {
+    {kProfileDvdPlusRw, 0x26, 0},
+    {kProfileDvdRam, 0x00, kBlockSize},
+    {kProfileDvdRwRestricted, 0x10, 16},
+    {kProfileDvdRwRestricted, 0x13, 16},
+    {kProfileDvdRwRestricted, 0x15, 16},
+    {kProfileDvdRwSequential, 0x10, 16},
+    {kProfileDvdRwSequential, 0x15, 16},
+};
+
+// The length field at the start of an answer: the bytes that follow it. Call
+// it once the answer has its final size.
+void PutDataLength(Bytes& d) { Put16(&d[0], static_cast<uint32_t>(d.size() - 2)); }
+
+// A 16-bit number whose low and high bytes stand apart.
+void PutSplit(Bytes& d, size_t low, size_t high, uint32_t v) {
+  d[low] = static_cast<uint8_t>(v);
+  d[high] = static_cast<uint8_t>(v >> 8);
+}
 
 void PutAddress(uint8_t* p, uint32_t lba, bool msf) {
   if (msf) {
@@ -34,6 +77,39 @@
   Put32(&d[at], blocks);
   d[at + 4] = type_byte;
   Put24(&d[at + 5], parameter);
+}
+
+// nullptr when the drive does not return the structure.
+const DvdStructure* FindDvdStructure(uint8_t format) {
+  for (const DvdStructure& s : kDvdStructures)
+    if (s.format == format) return &s;
+  return nullptr;
+}
+
+void PutPhysicalFormat(Bytes& d, const Disc& disc) {
+  const Medium& m = disc.medium();
+  d[4] = m.book_type;
+  d[5] = 0x0F;  // 120 mm, maximum rate not given
+  // Layer type: embossed, recordable or rewritable.
+  if (m.recording == Recording::kPressed)
+    d[6] = 0x01;
+  else if (m.blankable || m.recording == Recording::kOverwrite)
+    d[6] = 0x04;
+  else
+    d[6] = 0x02;
+  d[7] = 0x10;  // 0.267 um per bit, 0.74 um track pitch
+  Put32(&d[8], kDvdDataStart);
+  Put32(&d[12], kDvdDataStart + disc.state().capacity - 1);
+}
+
+void PutStructureList(Bytes& d) {
+  size_t at = 4;
+  for (const DvdStructure& s : kDvdStructures) {
+    d[at] = s.format;
+    d[at + 1] = 0x40;  // readable
+    Put16(&d[at + 2], s.listed);
+    at += 4;
+  }
 }
 
 }  // namespace
@@ -56,7 +132,7 @@
     d[9] = 26;
     d[10] = 66;
     PutMsf(&d[12], disc.state().capacity);  // last possible start of the lead-out
-    Put16(&d[0], static_cast<uint32_t>(d.size() - 2));
+    PutDataLength(d);
     c.Answer(d, allocation);
     return kGood;
   }
@@ -83,7 +159,7 @@
       if (track != 0xAA && t.number >= track) PutTocEntry(d, static_cast<uint8_t>(t.number), t.start, msf);
     PutTocEntry(d, 0xAA, lead_out, msf);
   }
-  Put16(&d[0], static_cast<uint32_t>(d.size() - 2));
+  PutDataLength(d);
   c.Answer(d, allocation);
   return kGood;
 }
@@ -93,16 +169,13 @@
   const Disc& disc = Shown();
   const DiscState& s = disc.state();
   Bytes d(34, 0);
-  Put16(&d[0], 32);
+  PutDataLength(d);
   d[2] = static_cast<uint8_t>((disc.medium().blankable || disc.Overwrite() ? 0x10 : 0) |
                               (disc.LastSessionState() << 2) | disc.Status());
   d[3] = 1;
-  d[4] = static_cast<uint8_t>(disc.Sessions());
-  d[5] = static_cast<uint8_t>(disc.FirstTrackInLastSession());
-  d[6] = static_cast<uint8_t>(disc.LastTrackInLastSession());
-  d[9] = static_cast<uint8_t>(disc.Sessions() >> 8);
-  d[10] = static_cast<uint8_t>(disc.FirstTrackInLastSession() >> 8);
-  d[11] = static_cast<uint8_t>(disc.LastTrackInLastSession() >> 8);
+  PutSplit(d, 4, 9, disc.Sessions());
+  PutSplit(d, 5, 10, disc.FirstTrackInLastSession());
+  PutSplit(d, 6, 11, disc.LastTrackInLastSession());
   if (!disc.Dvd() && !disc.Pressed()) d[7] |= 0x20;                 // unrestricted use
   if (s.profile == kProfileDvdPlusRw && s.formatted) d[7] |= 0x03;  // background format complete
   d[8] = disc.Dvd() ? 0x00 : 0x20;                                  // CD-ROM XA
@@ -149,9 +222,9 @@
   if (!t) return kInvalidFieldInCdb;
   if (t->number == disc.InvisibleTrackNumber() && AwaitingPregap(disc)) t->next_writable = PregapNextAddress(disc);
   Bytes d(48, 0);
-  Put16(&d[0], 46);
-  d[2] = static_cast<uint8_t>(t->number);
-  d[3] = static_cast<uint8_t>(t->session);
+  PutDataLength(d);
+  PutSplit(d, 2, 32, t->number);
+  PutSplit(d, 3, 33, t->session);
   d[5] = t->incremental ? 0x05 : 0x04;  // data track, incremental or uninterrupted
   // Incremental DVD recording writes variable packets: FP stays clear.
   d[6] = static_cast<uint8_t>((t->reserved ? 0x80 : 0) | (t->blank ? 0x40 : 0) | (t->incremental ? 0x20 : 0) |
@@ -163,8 +236,6 @@
   Put32(&d[20], t->incremental ? 16 : 0);
   Put32(&d[24], t->size);
   Put32(&d[28], t->last_recorded_valid ? t->last_recorded : 0);
-  d[32] = static_cast<uint8_t>(t->number >> 8);
-  d[33] = static_cast<uint8_t>(t->session >> 8);
   c.Answer(d, Get16(c.cdb + 7));
   return kGood;
 }
@@ -179,23 +250,8 @@
     const DiscState& s = disc.state();
     bool formatted = disc.Overwrite() ? s.formatted : !disc.IsBlank();
     PutCapacity(d, s.capacity, formatted ? kFormatted : kUnformatted, kBlockSize);
-    switch (s.profile) {
-      case kProfileDvdPlusRw:
-        PutCapacity(d, s.capacity, 0x26 << 2, 0);
-        break;
-      case kProfileDvdRam:
-        PutCapacity(d, s.capacity, 0x00 << 2, kBlockSize);
-        break;
-      case kProfileDvdRwRestricted:
-        PutCapacity(d, s.capacity, 0x10 << 2, 16);
-        PutCapacity(d, s.capacity, 0x13 << 2, 16);
-        PutCapacity(d, s.capacity, 0x15 << 2, 16);
-        break;
-      case kProfileDvdRwSequential:
-        PutCapacity(d, s.capacity, 0x10 << 2, 16);
-        PutCapacity(d, s.capacity, 0x15 << 2, 16);
-        break;
-    }
+    for (const FormatType& f : kFormatTypes)
+      if (f.profile == s.profile) PutCapacity(d, s.capacity, static_cast<uint8_t>(f.type << 2), f.parameter);
   }
   d[3] = static_cast<uint8_t>(d.size() - 4);
   c.Answer(d, Get16(c.cdb + 7));
@@ -209,48 +265,14 @@
   const Disc& disc = *disc_;
   if (!disc.Dvd()) return kCannotReadMedium;
   if (layer != 0) return kInvalidFieldInCdb;  // single-layer media only
-  // Each answer is sized once: growing a 4-byte header in place trips a
-  // false bounds warning of GCC 12.
-  Bytes d;
-  switch (format) {
-    case 0x00: {  // physical format information
-      d.assign(4 + 2048, 0);
-      const Medium& m = disc.medium();
-      d[4] = m.book_type;
-      d[5] = 0x0F;  // 120 mm, maximum rate not given
-      // Layer type: embossed, recordable or rewritable.
-      if (m.recording == Recording::kPressed)
-        d[6] = 0x01;
-      else if (m.blankable || m.recording == Recording::kOverwrite)
-        d[6] = 0x04;
-      else
-        d[6] = 0x02;
-      d[7] = 0x10;  // 0.267 um per bit, 0.74 um track pitch
-      Put32(&d[8], kDvdDataStart);
-      Put32(&d[12], kDvdDataStart + disc.state().capacity - 1);
-      break;
-    }
-    case 0x01:  // copyright: no protection, all regions
-      d.assign(8, 0);
-      break;
-    case 0x04:  // manufacturing information
-      d.assign(4 + 2048, 0);
-      break;
-    case 0xFF: {  // the structures this drive returns
-      const uint8_t formats[] = {0x00, 0x01, 0x04, 0xFF};
-      d.assign(4 + 4 * sizeof formats, 0);
-      for (size_t i = 0; i < sizeof formats; ++i) {
-        const uint8_t f = formats[i];
-        d[4 + 4 * i] = f;
-        d[4 + 4 * i + 1] = 0x40;  // readable
-        Put16(&d[4 + 4 * i + 2], f == 0x01 ? 4 : f == 0xFF ? 20 : 2048);
-      }
-      break;
-    }
-    default:
-      return kInvalidFieldInCdb;
-  }
-  Put16(&d[0], static_cast<uint32_t>(d.size() - 2));
+  const DvdStructure* structure = FindDvdStructure(format);
+  if (!structure) return kInvalidFieldInCdb;
+  // The answer is sized once: growing a 4-byte header in place trips a
+  // false bounds warning of GCC 12. What is not filled in stays zero.
+  Bytes d(structure->size, 0);
+  if (format == 0x00) PutPhysicalFormat(d, disc);
+  if (format == 0xFF) PutStructureList(d);
+  PutDataLength(d);
   c.Answer(d, allocation);
   return kGood;
 }
